The fake opener programs in the desktop opener tests can only succeed at once. A test that needs one to fail or stay open has to write its own shell script, and the script for the one that stays open calls a sleep that the narrowed PATH does not hold. Tests should be able to say how a fake program ends. With that, please cover what the outcome passed to DesktopOpener::mail hears: refusals, two failing programs open together, and a failure after the settle time. A composer that reports a wrong result is hard to trace without this.

The fixture's fakeProgram takes only a name. The script it writes records the ignored signals in one file and the first argument in another, and then it ends. Its last command is the printf into the ".got" file, so in practice every such program exits with status 0, immediately and without a word on its error output. That suits tests that ask what was handed over, but it does not suit tests that ask how the opener judges a program's end.

The mail test needs two other endings and writes a script by hand for each. The first echoes a complaint and exits with 3, and it needs its own path variable, stream and permissions call. The second loops until a stop file exists, and it relies on the execute permission that the earlier xdg-email file already has. Both repeat the shebang and the quoting, and any further test about endings would have to repeat them again.

The second script also has a flaw of its own. It runs sleep by name, while the comment inside fakeProgram says that PATH holds only the fixture's folder. The shell therefore probably finds no sleep, unless it has one built in. In that case the loop spins without a pause and writes a "not found" line on each turn until the stop file appears. The test still passes, but it burns a processor core and floods the error output that the opener collects. Using /bin/sleep by its absolute path cures this, and the scripts already depend on /bin/sh in the same way.

The gap in coverage follows from the same limitation. DesktopOpener::mail takes an outcome, and its contract is that a refusal is heard at once, that a program's end is heard otherwise, and that the outcome is called once. In the mail test those outcomes arrive through the composer, which turns them into its own results. If a result were wrong there, I could not tell whether the opener or the composer was at fault. I want checks with no composer in between.

I give fakeProgram three more parameters, all with defaults: the exit status, a complaint for the error output, and a file to wait for. With the defaults the script gains only a final exit 0, so calls that pass just a name get the same recordings and the same success. I considered a small struct for the ending. However, a struct nested in the fixture, with default member values and used as a default argument of a member function, is something common compilers reject. A struct outside the fixture would be more ceremony than three parameters deserve.

The order inside the script matters. The argument is recorded first, then the program waits, then it complains, and then it exits. A program that stays open has therefore normally written down its argument long before it ends, and its complaint belongs to its end. The complaint goes into double quotes, so "$1" in it still expands to the address. The existing check for "no method available for opening 'the address'" depends on that expansion.

Take the failing desktop as an example. Today fakeProgram("xdg-email") can only produce a script that exits 0, so the test writes its own. With status 3 and the complaint passed in, the script ends with an echo of "xdg-email: no method available for opening '$1'" to the error output and then exit 3. The composer hears the same failure as before. The one difference is that this program now also leaves its ".got" and ".ignores" files behind, and the next fakeProgram("xdg-email") in that test overwrites them when it runs.

To listen, the fixture gets a map from a name to the list of things heard, and a helper that makes an outcome writing into it: "ok", or the reason. I keep the map in the fixture rather than in a local variable, because TearDown may still wait for children, and an outcome that refers to a dead local would be a bug in the test itself. A list per name shows a second call as well as a missing one, and it keeps two children apart without assuming which one is collected first.

The refusal test covers two cases. With no program in the folder, mail for "mailto:a@example.invalid" answers false, and its outcome holds exactly one entry that is not "ok". With xdg-open present, "https://example.invalid/" is refused in the same way, and waitForChildren answers 0 because nothing was started. The same test then sends a real mail address while only xdg-open exists. The list stays empty until the child is collected, after which it holds one "ok" and xdg-open has received the address.

The ending test starts two programs that stay open and will exit with 4. After reapFinished the map is still empty. Once the stop file exists, waitForChildren answers 2, and each name has one entry containing "exited with status 4" and "no mailbox". I do not rewrite the script between the two starts, because a shell that is still starting could read the wrong version. Both programs share one script and differ only in their address.

The last case is a program that outlives kSettleSeconds and then fails. On the virtual clock I advance by exactly kSettleSeconds, as the mail test does, and the outcome hears "ok". The program then exits with 4, and the list must still hold that single "ok". The mail test checks that a settled program is reported once, but its program is not meant to fail afterwards, so a late failure deserves its own check.

One hazard shapes how the ending test is written. TearDown waits for children, so leaving the test early while a program still waits for its stop file would hang the whole run. Between starting such a program and creating the file I therefore use only EXPECT, and a short comment says why. ASSERT appears only once the programs have been told to stop, where it guards reading the first entry of a list. The new test restores the real clock at its end, just as the mail test does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// A folder of fake opener programs that write the argument they got to "<name>.got", and a PATH
-// that holds only that folder.
+// A folder of fake opener programs that write the argument they got to "<name>.got" and end as
+// the test asks, a PATH that holds only that folder, and what the outcomes of hears() were told.
 struct DesktopOpenerTest : ::testing::Test {
     std::filesystem::path dir;
     std::string savedPath;
+    std::map<std::string, std::vector<std::string>> heard;
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("korva-opener-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -50,13 +52,27 @@
         MFMailComposeViewController::clearMailboxes();
         std::filesystem::remove_all(dir);
     }
-    void fakeProgram(const std::string& name) {
+    // An outcome that writes down under the name what it is told: "ok", or the reason.
+    DesktopOpener::Outcome hears(const std::string& who) {
+        return [this, who](Result<void> taken) {
+            heard[who].push_back(taken.ok() ? std::string("ok") : taken.error());
+        };
+    }
+    // The program ends with the status, after writing the complaint (in which "$1" is the argument)
+    // to its error output; given a file to wait for, it stays open until that file is there.
+    void fakeProgram(const std::string& name, int status = 0, const std::string& complaint = "",
+                     const std::filesystem::path& stayOpenUntil = {}) {
         auto file = dir / name;
         // The signals it ignores too, as the kernel lists them (with the shell's own words: PATH
-        // holds only this folder).
-        std::ofstream(file) << "#!/bin/sh\nwhile read -r key value; do [ \"$key\" = SigIgn: ] && echo \"$value\"; done "
-                            << "</proc/$$/status > \"" << (dir / (name + ".ignores")).string()
-                            << "\"\nprintf '%s' \"$1\" > \"" << (dir / (name + ".got")).string() << "\"\n";
+        // holds only this folder, so sleep is named in full).
+        std::ofstream script(file);
+        script << "#!/bin/sh\nwhile read -r key value; do [ \"$key\" = SigIgn: ] && echo \"$value\"; done "
+               << "</proc/$$/status > \"" << (dir / (name + ".ignores")).string()
+               << "\"\nprintf '%s' \"$1\" > \"" << (dir / (name + ".got")).string() << "\"\n";
+        if (!stayOpenUntil.empty())
+            script << "while [ ! -e '" << stayOpenUntil.string() << "' ]; do /bin/sleep 0.02; done\n";
+        if (!complaint.empty()) script << "echo \"" << complaint << "\" >&2\n";
+        script << "exit " << status << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
     std::string got(const std::string& name) {
@@ -157,9 +173,7 @@
     };
 
     // A desktop where nothing can take the message: the opener complains and exits with 3.
-    auto failing = dir / "xdg-email";
-    std::ofstream(failing) << "#!/bin/sh\necho \"xdg-email: no method available for opening '$1'\" >&2\nexit 3\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    fakeProgram("xdg-email", 3, "xdg-email: no method available for opening '$1'");
     auto first = compose();
     ASSERT_TRUE(first->send());
     EXPECT_TRUE(first->isSending());
@@ -181,7 +195,7 @@
 
     // A mail program that stays open has taken the message once it has run for a while.
     auto stop = dir / "stop";
-    std::ofstream(dir / "xdg-email") << "#!/bin/sh\nwhile [ ! -e '" << stop.string() << "' ]; do sleep 0.02; done\n";
+    fakeProgram("xdg-email", 0, "", stop);
     ASSERT_TRUE(compose()->send());
     DesktopOpener::reapFinished();
     EXPECT_EQ(delegate->results.size(), 2u);
@@ -192,6 +206,53 @@
     std::ofstream(stop) << "";
     DesktopOpener::waitForChildren();
     EXPECT_EQ(delegate->results.size(), 3u) << "reported once";
+    Clock::useReal();
+}
+
+// The opener's own outcomes, with no composer in between.
+TEST_F(DesktopOpenerTest, TheOutcomeHearsARefusalAtOnce) {
+    EXPECT_FALSE(DesktopOpener::mail("mailto:a@example.invalid", hears("no program")));
+    fakeProgram("xdg-open");
+    EXPECT_FALSE(DesktopOpener::mail("https://example.invalid/", hears("no mail address")));
+    for (const char* refused : {"no program", "no mail address"}) {
+        ASSERT_EQ(heard[refused].size(), 1u) << refused;
+        EXPECT_NE(heard[refused].front(), "ok") << refused;
+    }
+    EXPECT_EQ(DesktopOpener::waitForChildren(), 0) << "nothing was started";
+
+    // A mail address goes to xdg-open where xdg-email is missing, and its end is heard later.
+    EXPECT_TRUE(DesktopOpener::mail("mailto:a@example.invalid", hears("xdg-open")));
+    EXPECT_TRUE(heard["xdg-open"].empty());
+    EXPECT_EQ(got("xdg-open"), "mailto:a@example.invalid");
+    EXPECT_EQ(heard["xdg-open"], std::vector<std::string>{"ok"});
+}
+
+TEST_F(DesktopOpenerTest, TheOutcomeHearsHowTheProgramEnded) {
+    Clock::useVirtual();
+    // No ASSERT while a program waits for the file: TearDown would wait for the program.
+    auto stop = dir / "stop";
+    fakeProgram("xdg-email", 4, "no mailbox", stop);
+    EXPECT_TRUE(DesktopOpener::mail("mailto:a@example.invalid", hears("a")));
+    EXPECT_TRUE(DesktopOpener::mail("mailto:b@example.invalid", hears("b")));
+    DesktopOpener::reapFinished();
+    EXPECT_TRUE(heard.empty()) << "both are still open";
+    std::ofstream(stop) << "";
+    EXPECT_EQ(DesktopOpener::waitForChildren(), 2);
+    for (const char* who : {"a", "b"}) {
+        ASSERT_EQ(heard[who].size(), 1u) << who;
+        EXPECT_NE(heard[who].front().find("exited with status 4"), std::string::npos) << heard[who].front();
+        EXPECT_NE(heard[who].front().find("no mailbox"), std::string::npos) << heard[who].front();
+    }
+
+    // One that fails only after it has settled was reported as a success, and stays so.
+    std::filesystem::remove(stop);
+    EXPECT_TRUE(DesktopOpener::mail("mailto:c@example.invalid", hears("c")));
+    Clock::advanceVirtual(DesktopOpener::kSettleSeconds);
+    DesktopOpener::reapFinished();
+    EXPECT_EQ(heard["c"], std::vector<std::string>{"ok"});
+    std::ofstream(stop) << "";
+    DesktopOpener::waitForChildren();
+    EXPECT_EQ(heard["c"], std::vector<std::string>{"ok"}) << "the late failure is not reported";
     Clock::useReal();
 }
 
